Wildcard entries in NO_PROXY or no_proxy have no effect today unless the whole value is a single asterisk. Many tools accept `*.internal`, or an asterisk among other entries, so people who share one setting across tools find our requests still going through the proxy. Please honour both forms: `*.internal` should exempt that domain and its subdomains, and an asterisk entry should exempt every host.

Send reads NO_PROXY, or no_proxy as the second choice, through EnvFirst and passes the text unchanged to CURLOPT_NOPROXY. The matching is therefore entirely libcurl's, and libcurl knows one wildcard: a value that consists of a single `*`. Any other entry is a name, compared with the host itself or with its parent domains. With NO_PROXY set to `*.internal, localhost`, curl looks for a domain literally called `*.internal`, so a request to db.internal still goes to the proxy. With `localhost, *` the asterisk is again only an odd name, and the proxy is used for the hosts the user meant to exempt.

I want to translate the list into curl's own form before handing it over, not match hosts here. Matching here would mean duplicating curl's rules for subdomains, letter case and address ranges, and the two could drift apart. Translation needs only two rules. An entry that starts with `*.` loses those two characters, because curl already matches a plain domain together with its subdomains. An entry that is exactly `*` makes the whole result `*`, which curl understands. The first example then becomes `internal,localhost`, and db.internal is reached directly; the second becomes `*`, so no host uses the proxy. One consequence is that `*.internal` also exempts the bare host `internal`, since curl has no form that covers subdomains alone. That is worth accepting, and the comment on the helper should say so.

The list has to be split the way curl splits it, on commas and blanks, so that entries working today keep working. The helper joins the entries with commas, so a value such as `a b` reaches curl as `a,b`, with the same meaning. Entries without a leading `*.` are copied as they stand, which covers plain names, names with a leading dot and addresses. A lone `*.` has no domain behind it, so it also stays as it is; stripping it would leave an empty entry.

A value made only of separators, such as a single comma, now gives an empty list. The present code skips CURLOPT_NOPROXY when its string is empty, and curl then reads the environment variables itself. That would let no_proxy take effect after NO_PROXY had already been chosen. Setting the option unconditionally avoids this, because curl takes an explicit empty string as no exemptions. CURLOPT_PROXY just above is set even when empty for the same kind of reason. When both variables are unset or empty, the outcome is the same as before, as curl would have found nothing there either.

A test can run a small local server as the HTTP proxy and request a name that does not resolve. Without an exemption the proxy answers; with a matching `*.` entry, or with `*` after another entry, Send should fail and the proxy should see no request. A wildcard for a different domain should still let the proxy answer, and a plain domain entry should still exempt its subdomains.

@@ -30,6 +30,29 @@
     if (const char* v = std::getenv(n); v != nullptr && *v != '\0') return v;
   }
   return {};
+}
+
+// The hosts that bypass the proxy, in the form CURLOPT_NOPROXY takes. curl knows "*" only as the
+// whole value, while other tools also take it as one entry of a list and accept "*.internal". So a
+// "*" entry makes the whole list "*", and "*.internal" becomes "internal", which curl matches with
+// its subdomains (and, unlike some tools, by itself).
+std::string NoProxyList() {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string value = EnvFirst({"NO_PROXY", "no_proxy"});
+  std::string_view rest = value;
+  std::string out;
+  while (true) {
+    std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return out;
+    rest.remove_prefix(start);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    if (entry == "*") return "*";
+    // A bare "*." names no domain and stays as it is.
+    if (entry.starts_with("*.") && entry.size() > 2) entry.remove_prefix(2);
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
 }
 
 bool IsLoopback(std::string_view host) {
@@ -317,8 +340,8 @@
   // Set even when there is no proxy: an empty value tells curl to use none, where an unset option
   // would let it read the environment.
   detail::Curl().easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  std::string no_proxy = EnvFirst({"NO_PROXY", "no_proxy"});
-  if (!no_proxy.empty()) detail::Curl().easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
+  // Set even when empty, for the same reason: curl would otherwise read the variables itself.
+  detail::Curl().easy_setopt(e, CURLOPT_NOPROXY, NoProxyList().c_str());
 
   detail::Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.has_body) {
